When the menu manager lets go of a frame, it takes its images only out of the menu the frame shows at that moment and the frame's default menu. A context popup that got images when it opened, a menu bar that has since been swapped out, or a popup detached from the bar keeps them. Once the manager is gone, those items point at freed bitmaps. Every menu the manager has given images on the frame's behalf, and which still exists, should lose them when the frame is released or destroyed. Menus that callers dress themselves through ApplyImages stay their own business.

The images belong to the manager and are freed with it, so any menu item that still carries one after that point holds a handle to a deleted bitmap. What protects against this today is removeFromFrameMenus. It asks the window for its current menu with GetMenu, strips that, and then strips m_hMenuDefault if it is a different menu. Those two trees are the only ones it knows about.

The images go on in more places than that. The hook procedure reacts to WM_INITMENUPOPUP by calling ApplyImages on whatever popup the message names, as long as the high word of lParam is zero. That popup need not hang from the menu bar at all: a context menu tracked with the frame as its owner sends the same message. Nothing remembers that such a popup has been given images, so nothing can take them back later.

Take a context popup that the program keeps for its whole run, with an item for ID_EDIT_COPY, and a manager whose image for that command is some bitmap B. After the first right click the item's hbmpItem is B. On release, the present code walks the bar and the default menu, never meets this popup, and leaves the item at B. When the manager frees B, the next time the popup is drawn it uses a dead handle. With the new code the popup is on record since it opened, so release sets the item back to null.

The second case concerns the frame's own menus. SetMenu does not destroy the menu it replaces, so a bar that was dressed through applyToFrameMenus can be swapped out and live on. If m_hMenuDefault has also moved to the new bar, neither question that removeFromFrameMenus asks leads back to the old one. RemoveMenu has the same effect on a smaller scale, because it detaches an item but leaves its popup alive.

Both cases have one cause: the code works out where its images are by looking at the frame's present state, whereas the answer lies in what the manager did earlier. So I want to keep a record of the menus dressed on behalf of the frame and to release from that record. The class declaration has no room for a new member unless the header changes, but FrameHook is defined in this file and lives exactly as long as the manager's hold on the window matters. It is also what the hook procedure already has in hand when a popup opens, so the record fits there naturally.

I considered walking more menus at release time instead, but there is no call that enumerates the popups a window has ever owned, so a context menu cannot be found again that way. Taking the images off each popup as it closes is another option. That would need a further message to be handled, and it would disturb a state that can otherwise simply be kept until the next opening. A record is the smaller and more reliable answer.

The record is a std::set of HMENU, because the same popup opens many times and should appear once. I list sub-menus as entries of their own. When applyToFrameMenus dresses a bar deeply, remember walks the same tree with GetSubMenu and enters each popup, so a popup that is later detached from the bar is still known. A popup that is dressed on opening is entered alone, since ApplyImages is called there with FALSE and only that one level receives images.

With sub-menus listed individually, removeImages no longer has to descend. Today it recurses into info.hSubMenu, which would visit a nested popup once for every recorded ancestor. I make it clean a single menu and leave the descent to remember. It keeps skipping items that open a sub-menu and keeps asking ownsImage before it clears anything, so an image from another source survives as it does now.

Menus can be destroyed while they are on record, and programs that load a fresh context menu for every right click will do this constantly. Two things follow. First, release must test each handle with IsMenu before touching it. Second, the set must not grow with every click, so the hook drops the dead handles each time a popup opens, just before it enters the new one. The set is then bounded by the menus that were alive at the last opening plus what has been dressed since, and checking a few dozen handles per opening costs nothing noticeable.

A destroyed menu's handle might be issued again to an unrelated menu, in which case the record names a menu that the manager never dressed. That is harmless, because removeImages only clears bitmaps that ownsImage recognises. If such a menu does carry one of the manager's bitmaps, clearing it is the right thing to do anyway.

On release I still look at the window's current menu and at m_hMenuDefault, and enter both trees before clearing. This preserves what happens today for a sub-menu that was added to the bar after the last applyToFrameMenus and then dressed by a direct ApplyImages call. Apart from such menus, a menu that a caller dresses directly is not recorded. The caller chose that menu and its moment, and stripping it on Install(nullptr) would change what the caller gets while the manager and its bitmaps are still alive.

Destruction of the frame needs its own step. frameDestroyed currently only clears the manager's pointers, and the record goes away with the FrameHook straight afterwards, so a surviving context popup would be forgotten at that moment. I therefore undress the recorded menus there first. I use the record alone and do not read m_hMenuDefault through m_pFrame, because the window may be going down as part of the frame object's own destruction. Menus that went with the window simply fail IsMenu.

Undressing swaps the set into a local before it walks it. The record is then empty when a FrameHook stays on the window because someone hooked over it, and a manager that takes over that FrameHook later starts clean. It also means that nothing triggered by SetMenuItemInfo can alter the set during the loop. applyToFrameMenus can use m_hook without a check of its own, since it returns early without m_hwndFrame, and the two are probably always set and cleared together; that is worth a glance in Install.

A test should open a standalone popup on the frame, check that its item carries the command's image, call Install(nullptr), and expect a null bitmap. The same check belongs after destroying the frame while the popup survives, and after swapping the bar and m_hMenuDefault or detaching a popup before release. One more case should put a foreign bitmap on an item whose command has no image and confirm that it is still there afterwards. The main frame only installs the manager and loads its toolbar, so it needs no change.

@@ -6,6 +6,9 @@
 #include "win/ResourceFormats.h"
 #include "win/Win32.h"
 #include "win/WinGdi.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,46 @@
 struct CCoolMenuManager::FrameHook {
     CCoolMenuManager* manager = nullptr;
     WNDPROC previous = nullptr;
+    // The menus given images for the frame. Sub-menus are listed on their
+    // own, since one can be detached from its parent and live on.
+    std::set<HMENU> dressed;
+
+    // Lists a menu and, when deep, the sub-menus it has now.
+    void remember(HMENU menu, bool deep)
+    {
+        if (!menu || !::IsMenu(menu))
+            return;
+        dressed.insert(menu);
+        if (!deep)
+            return;
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            if (HMENU popup = ::GetSubMenu(menu, position))
+                remember(popup, true);
+        }
+    }
+
+    // Drops menus that are gone, so that a program loading a new context
+    // menu for every click does not make the list grow.
+    void forgetDestroyed()
+    {
+        for (auto it = dressed.begin(); it != dressed.end();)
+            it = ::IsMenu(*it) ? std::next(it) : dressed.erase(it);
+    }
+
+    // Takes the manager's images off every listed menu that still exists,
+    // and empties the list.
+    void undress()
+    {
+        std::set<HMENU> menus;
+        menus.swap(dressed);
+        if (!manager)
+            return;
+        for (HMENU menu : menus) {
+            if (::IsMenu(menu))
+                manager->removeImages(menu);
+        }
+    }
 };
 
 CCoolMenuManager::~CCoolMenuManager()
@@ -112,16 +155,25 @@
     // the recent-file list does); now the images go on.
     if (message == WM_INITMENUPOPUP && HIWORD(lParam) == 0) {
         hook = static_cast<FrameHook*>(::GetProp(hwnd, kHookProperty));
-        if (hook && hook->manager)
-            hook->manager->ApplyImages(reinterpret_cast<HMENU>(wParam), FALSE);
+        if (hook && hook->manager) {
+            // It may be a context menu, which the frame's menus do not lead to.
+            const auto popup = reinterpret_cast<HMENU>(wParam);
+            hook->manager->ApplyImages(popup, FALSE);
+            hook->forgetDestroyed();
+            hook->remember(popup, false);
+        }
     }
     return result;
 }
 
 void CCoolMenuManager::frameDestroyed()
 {
-    if (m_hook)
+    if (m_hook) {
+        // Menus can outlive the window. Only the list is used here: the
+        // frame object may be in the middle of its own destruction.
+        m_hook->undress();
         m_hook->manager = nullptr;
+    }
     m_hook = nullptr;
     m_hwndFrame = nullptr;
     m_pFrame = nullptr;
@@ -217,14 +269,13 @@
         info.fMask = MIIM_SUBMENU | MIIM_BITMAP;
         if (!::GetMenuItemInfo(menu, UINT(position), TRUE, &info))
             continue;
-        if (info.hSubMenu)
-            removeImages(info.hSubMenu);
-        else if (info.hbmpItem && ownsImage(info.hbmpItem)) {
-            MENUITEMINFO change{};
-            change.cbSize = sizeof change;
-            change.fMask = MIIM_BITMAP;
-            ::SetMenuItemInfo(menu, UINT(position), TRUE, &change);
-        }
+        // Sub-menus are on the hook's list themselves, so no descent here.
+        if (info.hSubMenu || !info.hbmpItem || !ownsImage(info.hbmpItem))
+            continue;
+        MENUITEMINFO change{};
+        change.cbSize = sizeof change;
+        change.fMask = MIIM_BITMAP;
+        ::SetMenuItemInfo(menu, UINT(position), TRUE, &change);
     }
 }
 
@@ -233,19 +284,25 @@
     if (!m_hwndFrame)
         return;
     HMENU shown = ::GetMenu(m_hwndFrame);
-    if (shown)
+    if (shown) {
         ApplyImages(shown, TRUE);
-    if (m_pFrame && m_pFrame->m_hMenuDefault && m_pFrame->m_hMenuDefault != shown)
+        m_hook->remember(shown, true);
+    }
+    if (m_pFrame && m_pFrame->m_hMenuDefault && m_pFrame->m_hMenuDefault != shown) {
         ApplyImages(m_pFrame->m_hMenuDefault, TRUE);
+        m_hook->remember(m_pFrame->m_hMenuDefault, true);
+    }
 }
 
 void CCoolMenuManager::removeFromFrameMenus()
 {
-    if (!::IsWindow(m_hwndFrame))
-        return;
-    HMENU shown = ::GetMenu(m_hwndFrame);
-    if (shown)
-        removeImages(shown);
-    if (m_pFrame && m_pFrame->m_hMenuDefault && m_pFrame->m_hMenuDefault != shown)
-        removeImages(m_pFrame->m_hMenuDefault);
-}
+    if (!m_hook)
+        return;
+    // The frame's menus may have gained sub-menus since they were listed.
+    if (::IsWindow(m_hwndFrame)) {
+        m_hook->remember(::GetMenu(m_hwndFrame), true);
+        if (m_pFrame)
+            m_hook->remember(m_pFrame->m_hMenuDefault, true);
+    }
+    m_hook->undress();
+}
